The rock wall bot only ever walks into a rock that stands at the world's origin. A mistake in how a rock's position enters the collision, in x, y or z, therefore goes unseen, although in a level rocks stand anywhere. I want the bot to walk into the large rocks, each at its default variant, at a couple of places well away from zero on all three axes, and still never get through a wall. The present walks over every variant at the origin must stay. A failure should also say where the rock stood.

Each frame the bot steps the hero by `stepX` and `stepZ` and then calls `outline.Apply(RockPoint{}, heading, variant, kBox, hero)`. The first argument is the rock's position, and it is always the default `RockPoint`, so x, y and z are all zero. The start is built the same way: it is turned by the heading but never moved, and its height is the literal `0.0f`. World space and the rock's surroundings are therefore the same thing throughout the test.

That hides a whole class of mistakes. `RockOutline::Apply` promises to move the hero out of the rock at `rock`, with a box whose corners are relative to that position. If it added the position where it should subtract it, dropped it, or forgot it when writing the pushed coordinate back, every walk at zero would come out exactly the same. The bot checks the shape of the walls thoroughly, but says nothing about whether they stand where the rock stands.

A concrete walk shows this. Take heading 0, the local start (2.5, 0) and direction 0. Today the hero starts at (2.5, 0, 0) and the first step takes it to x = 2.575. An `Apply` that wrongly computed `hero.x + rock.x` would still see 2.575, because `rock.x` is zero. With the rock at (37.5, 7.5, -25) the hero starts at (40, 7.5, -25) and steps to x = 40.075. The right local value is again 2.575, while the wrong sum is 77.575. That is far outside a tile 6.25 wide on each side plus the 1.3 margin, so nothing would push the hero back and the bot would walk through the wall.

The height deserves the same care. The hero has to stand at the rock's own height, because the box has no margin in y and the distance to a push centre is three-dimensional. I pick heights of 7.5 and -7.5 for the two places. Both lie outside a box that reaches from 0 to 5, so a test of the hero's world height against the bare box would fail visibly. A height of 2.5 would be a poor choice, since it falls inside that box and the mistake would slip past.

The existing loop already does everything else I need, so I turn it into a function, `WalkIntoEveryRock`, which takes the place and which variants to walk. Two tests then call it. Copying the loop into a second test would mean two bots that can drift apart, and a loop over places inside the present test would mix the two questions under one name. The present test keeps its name and passes `RockPoint{}` with every variant.

For the new places I walk only `rock.defaultVariant`. The position is probably handled once in `Apply`, before any row of a variant is looked at, so repeating all variants would mostly repeat work the origin walks already do. Several shapes have 14 or 15 variants, and each variant costs four headings, many starts and 16 directions, so walking them all again at two more places would roughly triple the run. One variant per shape still exercises each kind of push the shapes use there, including the rings and posts.

Two small conversions carry the change. `World` takes a start in the rock's frame, turns it by the heading and moves it to the place, at the rock's height. `FromRock` goes part of the way back by subtracting the rock's position from the hero's. `GoneForGood` and `Local` can then keep working on a point taken from the rock and need no change of their own. The alternative is to give both of them a rock parameter, but then the subtraction would be written twice.

It matters that `GoneForGood` gets the relative point. It stops a walk once the hero is beyond the outline's reach and steps no nearer. If it were given the world position at x = 40, it would end a walk towards positive x before the first frame, and the new test would pass while checking nothing there. The same goes for both calls to `Local`, before and after the step, because `Breach` compares them against wall positions measured from the rock.

At the origin nothing moves. Subtracting zero leaves the hero's coordinates as they are, and `World` with a zero position yields the same turned start as the present expression, apart from the sign a zero may carry. The variant range runs from 1 to `rock.lastVariant` there, as now. So the walks of the existing test stay what they are.

Away from the origin, single-precision floats are coarser. Around 57 their spacing is about 0.000004, so a path can differ slightly from its twin at zero. That is tiny next to a step of 0.075 and to the narrowest push zone of 0.1, and a pushed hero ends up a full hero radius from the wall's face. I therefore ask the same question as at the origin, whether the bot breaches a wall, and do not demand that the two paths match coordinate by coordinate.

The failure text needs the place too. Today it names the class, variant, heading, start, direction and frame, which is enough only while there is a single place. With two places in one test, a breach could not be replayed without knowing which one it came from, so the message gains the rock's x, y and z after the heading.

What the tests should pin down is that the walls hold wherever the rock stands, with positive and negative values on every axis across the two places: (37.5, 7.5, -25) and (-50, -7.5, 12.5). The minimum number of walks the loop expects now applies to each call, and it still has to be checked against a single variant per shape. With four headings and 16 directions for every clear start of eight shapes, it is probably met with room to spare.

@@ -2,7 +2,9 @@
 // starts all over the tile and beyond it, in sixteen directions at the hero's walking
 // pace (0.075 a frame; the narrowest push zones are 0.1 wide), and never gets through:
 // its centre never passes a wall's middle and never stands inside a wall, along the
-// part of each wall that every variant keeps.
+// part of each wall that every variant keeps. Every variant is walked with the rock at
+// the world's origin, and the default variant again with the rock out in the level, so
+// that the rock's position is put to the test as well as its shape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,6 +117,13 @@
     return nullptr;
 }
 
+// A world position taken from the rock's, still in the world's directions: the point
+// that GoneForGood and Local work on.
+RockPoint FromRock(const RockPoint& place, const RockPoint& p)
+{
+    return {p.x - place.x, p.y - place.y, p.z - place.z};
+}
+
 // A walk whose hero stands beyond the outline's reach (the box grown by its margin) in
 // one coordinate and steps no nearer in it never comes back: no push reaches it and no
 // wall is within a step of it, so the rest of the walk shows nothing.
@@ -136,7 +145,21 @@
     return {double(w.x), double(w.z)};
 }
 
-TEST(RockWallBot, NeverGetsThroughAnyWallAtAnyHeading)
+// A point of the rock's own frame in world space, at the rock's height: turned by the
+// heading, then moved to where the rock stands.
+RockPoint World(const RockPoint& place, float heading, Point p)
+{
+    const double t = heading * std::numbers::pi / 180.0;
+    const double c = std::round(std::cos(t)), s = std::round(std::sin(t));
+    return {static_cast<float>(place.x + p.u * c + p.v * s), place.y,
+            static_cast<float>(place.z - p.u * s + p.v * c)};
+}
+
+enum class Variants { Every, Default };
+
+// Walks the bot into each large rock standing at `place`, from every clear start in
+// every direction, and fails for the walks that got through a wall.
+void WalkIntoEveryRock(const RockPoint& place, Variants variants)
 {
     std::vector<Point> starts;
     for (float u = -7.5f; u <= 7.5f; u += 2.5f)
@@ -147,31 +170,33 @@
     for (const SceneryContent::Rock& rock : SceneryContent::kLargeRocks) {
         const RockOutline& outline = LargeRockOutlines::Of(rock.shape);
         const Walls walls = WallsOf(rock.shape);
-        for (int32_t variant = 1; variant <= rock.lastVariant; ++variant)
+        const bool every = variants == Variants::Every;
+        const int32_t first = every ? 1 : rock.defaultVariant;
+        const int32_t last = every ? rock.lastVariant : rock.defaultVariant;
+        for (int32_t variant = first; variant <= last; ++variant)
             for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f})
                 for (const Point start : starts) {
                     if (!ClearStart(walls, start))
                         continue;
                     for (int direction = 0; direction < 16; ++direction) {
                         const double angle = direction * std::numbers::pi / 8;
-                        // The start in world space: the local start turned by the heading.
-                        const double t = heading * std::numbers::pi / 180.0;
-                        const double c = std::round(std::cos(t)), s = std::round(std::sin(t));
-                        RockPoint hero{static_cast<float>(start.u * c + start.v * s), 0.0f,
-                                       static_cast<float>(-start.u * s + start.v * c)};
+                        RockPoint hero = World(place, heading, start);
                         const float stepX = static_cast<float>(kStep * std::cos(angle));
                         const float stepZ = static_cast<float>(kStep * std::sin(angle));
                         ++walks;
-                        for (int frame = 0; frame < kFrames && !GoneForGood(hero, stepX, stepZ); ++frame) {
-                            const Point before = Local(heading, hero);
+                        for (int frame = 0;
+                             frame < kFrames && !GoneForGood(FromRock(place, hero), stepX, stepZ); ++frame) {
+                            const Point before = Local(heading, FromRock(place, hero));
                             hero.x += stepX;
                             hero.z += stepZ;
-                            outline.Apply(RockPoint{}, heading, variant, kBox, hero);
-                            const char* breach = Breach(walls, before, Local(heading, hero));
+                            outline.Apply(place, heading, variant, kBox, hero);
+                            const char* breach = Breach(walls, before, Local(heading, FromRock(place, hero)));
                             if (!breach)
                                 continue;
                             breaches.push_back(std::string(rock.className) + " variant " + std::to_string(variant) +
-                                               " heading " + std::to_string(static_cast<int>(heading)) + ": " +
+                                               " heading " + std::to_string(static_cast<int>(heading)) +
+                                               " standing at (" + std::to_string(place.x) + ", " +
+                                               std::to_string(place.y) + ", " + std::to_string(place.z) + "): " +
                                                breach + " walking from (" + std::to_string(start.u) + ", " +
                                                std::to_string(start.v) + ") towards " +
                                                std::to_string(direction * 22.5) + " degrees, frame " +
@@ -188,4 +213,18 @@
         ADD_FAILURE() << breaches[i];
 }
 
+TEST(RockWallBot, NeverGetsThroughAnyWallAtAnyHeading)
+{
+    WalkIntoEveryRock(RockPoint{}, Variants::Every);
+}
+
+// Both heights lie outside the box's own 0 to 5, and both places are farther from the
+// origin in x and z than the box and its margin reach: a position left out or added the
+// wrong way round leaves the hero unpushed, and the bot walks through.
+TEST(RockWallBot, NeverGetsThroughAWallOfARockAwayFromTheOrigin)
+{
+    for (const RockPoint& place : {RockPoint{37.5f, 7.5f, -25.0f}, RockPoint{-50.0f, -7.5f, 12.5f}})
+        WalkIntoEveryRock(place, Variants::Default);
+}
+
 }  // namespace
